The restart test stops as soon as the window shows "Paper out". It never looks at the guidance, never loads paper again, and never checks that later changes reach the window, so a window stuck on that first status would pass. Please have the test follow the restarted port service through paper out with its guidance, paper loaded and a new print. Please also cover a printer that runs out of paper before any page is under way and again while the next job prints, because an idle printer is just as likely to need paper.

The restart test ends with a single observation. It sends paper-out to the simulated printer, waits up to 20000 milliseconds for the status control to read "Paper out", and finishes. Its comment promises that the window follows the printer once more, but one status arriving is weaker than following. The restarted service could deliver one report and then go quiet, and the test would not notice.

A concrete case makes this clear. Suppose the window shows "Paper out" after the restart and then freezes. Under the present lines the status comparison holds, the EXPECT_TRUE passes and the test succeeds. With the longer sequence, the paper-loaded command goes out next and the status has to become something other than "Paper out". The frozen window still reads "Paper out" after 20000 milliseconds, so the test fails and its message shows the text that was stuck.

The second gap is about when paper runs out. The existing print job test sends paper-out after "Printing" has appeared, and it checks both the status and the sentence "Load paper into the paper support." there. The restart test sends paper-out without a preceding print command in its closing lines, but it reads no guidance. So the guidance for a printer that has no page under way is not checked in either of these places, and neither is the step from that state into a new job.

Both gaps call for the same sequence: paper out, the expected status, the guidance, paper loaded, and the status moving on. I put it into a fixture method, FollowPaperOut, beside the existing Printer method that sends the commands. Writing it out at each place would mean three copies of the same waits and texts. A small WaitForStatus method goes with it, because waiting for one exact status text is needed in the helper and after each print command.

I considered moving the print job test onto the helper as well and decided against it. That test waits for the first status that differs from "Printing" and then requires that status to be "Paper out". The helper waits until "Paper out" appears, so it would tolerate some other text in between. Switching would quietly loosen a check, so its sequence stays, and only the literal texts in its comparisons become the shared constants. The expected values are the same strings as before.

The helper starts by asserting that the window does not already show "Paper out". Without that, a stale status from an earlier step would satisfy the wait at once and the paper-out command would prove nothing. This matters most in the new test, which runs the sequence twice: if the first round had not really cleared, the second could pass on leftovers. The assertion makes each round begin from a different status.

For the guidance I use ReadGuidanceText from the demo's window view. It turns to the guidance page, reads the text and turns back to the status page, which is what the print job test does by hand with the tab control. Coming back to the status page matters because the next wait reads the status control. As the page may be built afresh at that point, I do not accept an empty status as proof that "Paper out" has gone; the text must be non-empty and different.

After paper is loaded into an idle printer I only require the status to leave "Paper out". It is tempting to demand the very text that was shown before, and that is probably what happens, but the existing checks establish the return only for a printer that was printing. What I can rely on is that a print command leads to "Printing". So each sequence that starts without a page under way is followed by a print command and a wait for that exact text, which also shows that reports are still arriving.

The new test first checks that the starting status is not "Printing", so that the later wait for it means something. It then runs the paper sequence, starts a job, waits for "Printing", runs the sequence again and expects "Printing" to return. With four pages of 3500 milliseconds each, the job lasts 14000 milliseconds without the pause. A job of four pages at 1500 milliseconds lasts 6000 and leaves less room for the status to be seen before and after the interruption, so I take the slower pages here and in the restart test.

Failure handling needs some care, because a fatal googletest assertion inside a helper returns only from that helper. The calls to FollowPaperOut are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the Printer calls inside it. If the simulator refuses paper-out, the helper stops there and the test stops with it, instead of spending 20000 milliseconds waiting for a status that cannot come. The waits also print the current status text, as the restart test already does.

The cost is running time. The new test starts a monitor and goes through two paper sequences, and the restart test gains two more status changes. Each wait ends as soon as its condition holds, so the 20000 millisecond limits are spent in full only when something is wrong. The limit is the one that the present status waits already use, so I see no reason to choose another.

What these tests should pin down is the sequence itself. The status must be exactly "Paper out", the guidance exactly "Load paper into the paper support.", the status must move on once paper is loaded, and "Printing" must appear for the next pages. In the restart test this has to hold with the new service process. The comment above that test should describe the longer sequence, so that a reader knows why it goes past the first status.

@@ -47,6 +47,33 @@
   // A command to the simulated printer; fails the test when refused.
   void Printer(const std::string& command) { ASSERT_EQ(machine_.Printer(command), "") << command; }
 
+  // What the window shows while pages print, and when the paper has run out.
+  static constexpr const char* kPrinting = "Printing";
+  static constexpr const char* kPaperOut = "Paper out";
+  static constexpr const char* kLoadPaper = "Load paper into the paper support.";
+
+  // Waits until the status page shows exactly `text`.
+  bool WaitForStatus(const std::string& text) const {
+    return WaitUntil([&] { return Text(statmon::kCtlStatusText) == text; }, std::chrono::milliseconds(20000));
+  }
+  // Takes the printer's paper away and loads it again: the window shows the
+  // status with its guidance, and another status once the paper is back.
+  void FollowPaperOut() {
+    // A status left from before would satisfy the wait below at once.
+    ASSERT_NE(Text(statmon::kCtlStatusText), kPaperOut);
+    ASSERT_NO_FATAL_FAILURE(Printer("@TRUSBPRN01 paper-out"));
+    ASSERT_TRUE(WaitForStatus(kPaperOut)) << Text(statmon::kCtlStatusText);
+    EXPECT_EQ(demo::ReadGuidanceText(), kLoadPaper);
+    ASSERT_NO_FATAL_FAILURE(Printer("@TRUSBPRN01 paper-loaded"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string status = Text(statmon::kCtlStatusText);
+          return !status.empty() && status != kPaperOut;
+        },
+        std::chrono::milliseconds(20000)))
+        << Text(statmon::kCtlStatusText);
+  }
+
   trsm::testing::ScopedMachine root_;
   demo::PrintJobMachine machine_;
 };
@@ -65,7 +92,7 @@
   Printer("@TRUSBPRN01 print 4 1500");
   ASSERT_TRUE(WaitUntil([&] { return Text(statmon::kCtlStatusText) != idle; }, std::chrono::milliseconds(20000))) << idle;
   const std::string printing = Text(statmon::kCtlStatusText);
-  EXPECT_EQ(printing, "Printing");
+  EXPECT_EQ(printing, kPrinting);
   Printer("@TRUSBPRN01 paper-out");
   ASSERT_TRUE(WaitUntil([&] { return Text(statmon::kCtlStatusText) != printing; }, std::chrono::milliseconds(20000)));
   const std::string paper_out = Text(statmon::kCtlStatusText);
@@ -75,13 +102,33 @@
   ASSERT_TRUE(automation::SelectTab(tab, 0));
   Printer("@TRUSBPRN01 paper-loaded");
   ASSERT_TRUE(WaitUntil([&] { return Text(statmon::kCtlStatusText) != paper_out; }, std::chrono::milliseconds(20000)));
-  EXPECT_EQ(paper_out, "Paper out");
-  EXPECT_EQ(guidance, "Load paper into the paper support.");
+  EXPECT_EQ(paper_out, kPaperOut);
+  EXPECT_EQ(guidance, kLoadPaper);
   EXPECT_EQ(Text(statmon::kCtlStatusText), printing) << "paper out [" << paper_out << "]";
 
   PostMessageA(Display(), WM_CLOSE, 0, 0);
   ASSERT_EQ(monitor.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   EXPECT_EQ(monitor.get(), 0);
+}
+
+// Paper out with no page under way, then once more while the next job
+// prints: each time the window shows the status with its guidance, leaves it
+// when paper is loaded, and shows the pages that print afterwards.
+TEST_F(PrintJobTest, PaperOutIsFollowedBeforeAJobAndAgainDuringIt) {
+  LangmonSession langmon(kPort);
+  ASSERT_TRUE(langmon.valid());
+  MonitorRun run;
+  ASSERT_TRUE(WaitUntil([&] { return Display() && IsWindowVisible(Display()); }, std::chrono::milliseconds(15000)));
+  ASSERT_TRUE(WaitUntil([&] { return !Text(statmon::kCtlStatusText).empty(); }, std::chrono::milliseconds(20000)));
+  EXPECT_NE(Text(statmon::kCtlStatusText), kPrinting);
+
+  ASSERT_NO_FATAL_FAILURE(FollowPaperOut());
+
+  // Slow pages, so that the job outlasts the paper running out.
+  Printer("@TRUSBPRN01 print 4 3500");
+  ASSERT_TRUE(WaitForStatus(kPrinting)) << Text(statmon::kCtlStatusText);
+  ASSERT_NO_FATAL_FAILURE(FollowPaperOut());
+  EXPECT_TRUE(WaitForStatus(kPrinting)) << Text(statmon::kCtlStatusText);
 }
 
 // The language monitor's job as it sends it: the port opened, the queue
@@ -155,7 +202,8 @@
 
 // The port service killed while the monitor follows the printer: the next
 // start request finds the service gone, starts it again, and the window
-// follows the printer once more.
+// follows the printer once more: paper out with its guidance, paper loaded
+// again, and the pages printed after that.
 TEST_F(PrintJobTest, AKilledPortServiceIsStartedAgainAndMonitoringResumes) {
   LangmonSession langmon(kPort);
   ASSERT_TRUE(langmon.valid());
@@ -182,9 +230,10 @@
       },
       std::chrono::milliseconds(15000)));
 
-  Printer("@TRUSBPRN01 paper-out");
-  EXPECT_TRUE(WaitUntil([&] { return Text(statmon::kCtlStatusText) == "Paper out"; }, std::chrono::milliseconds(20000)))
-      << Text(statmon::kCtlStatusText);
+  ASSERT_NO_FATAL_FAILURE(FollowPaperOut());
+  // One status could be all that the new service sends; the next job shows more.
+  Printer("@TRUSBPRN01 print 4 3500");
+  EXPECT_TRUE(WaitForStatus(kPrinting)) << Text(statmon::kCtlStatusText);
 }
 
 }  // namespace
